The tests of the level menu's run lists and rankings leave much of their behaviour unchecked. Rankings by points, both so far and today, have no check, nor has the group filter on rankings and on a period's runs. Some limits are open too: where a time becomes a time-out, a slowest time just past the target, weeks that cross New Year, and points too wide for their column. Please cover these cases, along with a run's points against its level's target, so that a wrong rank, a missing pupil or a lost digit is noticed.

The header comment sums up what these tests are about: today's and a period's runs, the week rules, the colour of a list of times, and ranks of 100 and more. It does not mention rankings by points or the group filter of a ranking. Yet `Ranking.h` offers two views, `ListMode::Times` and `ListMode::Points`, and the points view has two orders, `PointsOrder::Cumulative` and `PointsOrder::Today`. A teacher who opens the points view relies on behaviour that these tests do not pin down.

The most important rule to protect is that ranks count every listed pupil, while the group filter only hides lines. A plausible mistake is to filter first and rank afterwards. Suppose pupil 2 has 120 points, pupil 3 has 80 and pupil 1 has 50, and only pupils 1 and 2 are in grade 3. The correct ranking for "小３" gives pupil 2 rank 1 and pupil 1 rank 3. Filtering first would give pupil 1 rank 2, and nothing would notice.

I therefore want a small fixture in which the three views do not all put the pupils in the same order. Pupil 2 has the best time, 20 seconds, and the most points so far, but no points today. Pupil 3 has 30 points today against 12 for pupil 1. With these values the times view and the cumulative order both start with pupil 2, whereas today's order starts with pupil 3 and leaves pupil 2 out. An implementation that read the wrong table would fail on the values alone.

For these checks I prefer `RankedPupils` to the finished lines. It returns the pupil, the rank and the deciding value directly, so the expectations do not depend on how a points line arranges its columns. A helper that turns each entry into "pupil:rank:value" lets a whole ranking be compared at once. Comparing three fields per entry by hand would take many more assertions.

The helper's comparison also makes ties cheap to check. I give pupil 4 exactly the same time and points as pupil 3. Both must share a rank, pupil 3 must come first because equals keep roster order, and the next pupil must skip a rank. So the cumulative ranking reads 2:1:120, 3:2:80, 4:2:80, 1:4:50. Since the two pupils agree in every value, the check does not depend on any further comparison that the ranking may make between them.

The other pupils of the roster have neither a time nor points. In the times view and the cumulative order they probably follow at the end, but what rank they hold there is not what I want to settle. For that reason I compare only the first four entries of the unfiltered rankings. Today's order is different, because it takes only pupils with points today, so there I compare the complete list. The "小３" rankings contain only pupils 1 and 2 and can also be compared whole.

Points lines still need a check of their own, because their columns have fixed widths: three characters for today and five for the points so far. `Ranking.h` promises that a column widens for a number that does not fit. If it did not, 1234 points today would appear as 234 and 987654 points so far as 87654. I put one pupil with such totals beside one with small totals, and require the complete number in the first line, along with " 1" and " 2" as the start of the two lines. I leave the rest of the line's layout alone.

The time-out limit is a similar boundary. The existing check uses 99999 seconds, which is far above `kTimeOutLineSeconds`, so a limit moved to 95000 would pass. At the limit itself, 90000, the line must begin with "　　×". One second below, at 89999, it must still begin with a time. The time column holds the last five characters including "秒", so that time reads "9999秒". This looks odd, but it follows from how `SecondsText` is described, and it cannot be confused with a time-out.

The points of a run deserve direct checks too. `ListRunPoints` measures a time against the target of its level. At level 1, with a target of 25 seconds, a run of 15 seconds gives int(50 x (10/25)^3 + 5), which is 8. At level 2, where the target is 30 seconds, the same 15 seconds gives int(11.25), so 11. If the level were ignored, both calls would return 8. I also set the level's `PointMultiplier` to 3 and expect the result to stay 8, because the lists show points without it.

The period lists need the group filter and the grouping by level. I use runs of pupils 1, 2 and 3 within three days, one of them a time-out and one on level 9, which the menu does not have. All groups together must give three lines for level 1 in the list's order and one for level 2. Grade 3 must keep one line on each level, and grade 1 must keep both runs of pupil 3 and nothing on level 2. In the points view, the level 2 run starts with its 11 points and ends with its time.

For today's runs, the present check of the "小３" filter looks only at how many lines remain. With "小１" the only remaining line on level 1 is a time-out, which shows that the filter looks at the pupil's grade and does not drop runs without a time. In the large ranking every pupil is born in the same year and is in grade 3, so the "小１" group must give an empty ranking, with no placeholder line.

The colour cases already have a slowest run of exactly 25 seconds, which gives `Target`, and one of exactly 60 seconds, which gives `Minimum`. Between them there is a gap: a comparison that allowed `Target` up to 40 seconds would pass both. A list whose slowest run takes 26 seconds closes it and must give `Minimum`. I include a run of 9 seconds in the same list, so that an implementation looking at the fastest run would also fail.

The week rules are checked in December only, and the start of last week on a Monday is missing. On Monday 7 December the period since last week covers that Monday and the seven days before it, which makes 8. Friday 1 January 2027 belongs to a week that began in December, so this week is 5 days long and the period since last week is 12. A count based on week numbers could go wrong at exactly that point, while a count based on the weekday does not.

All of this stays within the tests and uses functions that the menus headers already declare. The existing expectations remain as they are. The main thing to watch is that each new expected value follows from a documented rule or from arithmetic that I can state beside it. Where the headers leave something open, such as the exact columns of a points line in the ranking, I assert only the part that they promise. The header comment also has to name the wider scope.

@@ -1,5 +1,6 @@
 // The level menu's lists of runs and rankings as plain texts: today's and a period's runs,
-// the week rules of the periods, the colour of a list of times, and ranks of 100 and more.
+// the week rules of the periods, the colour of a list of times, the points of a run, the orders
+// of a ranking and its group filter, ranks of 100 and more, and points wider than their column.
 #include "MenusWorld.h"
 
 #include "menus/Ranking.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const QString FW = QStringLiteral("　");
+
+// A ranking in its order, each entry as "pupil:rank:value".
+QStringList RankedTexts(const std::vector<RankedPupil> &ranked)
+{
+    QStringList texts;
+    for (const RankedPupil &r : ranked)
+        texts << QStringLiteral("%1:%2:%3").arg(r.pupil).arg(r.rank).arg(r.primary);
+    return texts;
+}
 
 // The fixture logs in pupil 1, 山田太郎 of 小３, into a world with no grade records.
 class RunLists : public ::testing::Test {
@@ -43,6 +53,27 @@
     EXPECT_EQ(TodayLine(state(), test::gradeRecord(2, 1, 99999, test::dayValue(2026, 12, 9),
                                                    0.375)),
               QStringLiteral("　　× 09:00③佐藤花子") + FW + QStringLiteral("③"));
+}
+
+TEST_F(RunLists, TimeOutLinesBeginAtTheirLimit)
+{
+    // One second below the limit is still a time; its column keeps the last four digits.
+    EXPECT_TRUE(TodayLine(state(), test::gradeRecord(2, 1, kTimeOutLineSeconds - 1))
+                    .startsWith(QStringLiteral("9999秒 09:00③")));
+    EXPECT_TRUE(TodayLine(state(), test::gradeRecord(2, 1, kTimeOutLineSeconds))
+                    .startsWith(QStringLiteral("　　× 09:00③")));
+}
+
+TEST_F(RunLists, RunPointsFollowTheLevelsTargetWithoutTheMultiplier)
+{
+    core::Criteria &criteria = state().criteria;
+    // Level 1, target 25 s: int(50 x (10/25)^3 + 5) = int(8.2), and 5 on the target itself.
+    EXPECT_EQ(ListRunPoints(criteria, 1, 15), 8);
+    EXPECT_EQ(ListRunPoints(criteria, 1, 25), 5);
+    // Level 2, target 30 s: int(50 x (15/30)^3 + 5) = int(11.25).
+    EXPECT_EQ(ListRunPoints(criteria, 2, 15), 11);
+    criteria.PointMultiplier[1] = 3;
+    EXPECT_EQ(ListRunPoints(criteria, 1, 15), 8);
 }
 
 TEST_F(RunLists, TodaysRunsInTheListsOrderFastestFirstAndTimeOutsLast)
@@ -71,6 +102,11 @@
     // Under "小３" two level-1 lines remain and the level-2 run is filtered out.
     EXPECT_EQ(lines[1].size(), 2);
     EXPECT_TRUE(lines[2].isEmpty());
+
+    // Under "小１" the time-out of pupil 3 remains: the filter passes it like a timed run.
+    lines = TodayLines(state(), records, QStringLiteral("小１"));
+    ASSERT_EQ(lines[1].size(), 1);
+    EXPECT_TRUE(lines[1].at(0).startsWith(QStringLiteral("　　× 07:26①")));
 }
 
 // One row: case name, today's date, the period index and the expected day count.
@@ -96,6 +132,10 @@
                       PeriodCase{"thisWeekOnASunday", QDate(2026, 12, 13), 1, 7},
                       PeriodCase{"sinceLastWeekOnAWednesday", QDate(2026, 12, 9), 2, 10},
                       PeriodCase{"sinceLastWeekOnASunday", QDate(2026, 12, 13), 2, 14},
+                      PeriodCase{"sinceLastWeekOnAMonday", QDate(2026, 12, 7), 2, 8},
+                      // 2027-01-01 is a Friday; its week began on Monday 2026-12-28.
+                      PeriodCase{"thisWeekAcrossNewYear", QDate(2027, 1, 1), 1, 5},
+                      PeriodCase{"sinceLastWeekAcrossNewYear", QDate(2027, 1, 1), 2, 12},
                       PeriodCase{"aMonth", QDate(2026, 12, 9), 3, 30},
                       PeriodCase{"aYear", QDate(2026, 12, 9), 4, 365},
                       PeriodCase{"all", QDate(2026, 12, 9), 5, 3650}),
@@ -134,6 +174,37 @@
     EXPECT_EQ(lines.at(3), QStringLiteral("    5 12/13③佐藤花子") + FW + QStringLiteral("③20秒"));
 }
 
+TEST_F(RunLists, PeriodRunsByLevelAndGroup)
+{
+    // Pupils 1 and 2 are in grade 3, pupil 3 is in grade 1. The menu has no level 9.
+    const std::vector<records::GradeRecord> records{
+        test::gradeRecord(3, 1, 99999, test::dayValue(2026, 12, 9)),
+        test::gradeRecord(1, 1, 30, test::dayValue(2026, 12, 8)),
+        test::gradeRecord(3, 1, 28, test::dayValue(2026, 12, 9)),
+        test::gradeRecord(2, 2, 15, test::dayValue(2026, 12, 7)),
+        test::gradeRecord(1, 9, 30, test::dayValue(2026, 12, 9))};
+    LinesByLevel lines = PeriodLines(state(), records, 3, ListMode::Times,
+                                     QStringLiteral("全学年"));
+    SortListTexts(lines[1]);
+    ASSERT_EQ(lines[1].size(), 3);
+    EXPECT_TRUE(lines[1].at(0).startsWith(QStringLiteral("  28秒 12/09①")));
+    EXPECT_TRUE(lines[1].at(1).startsWith(QStringLiteral("  30秒 12/08●")));
+    EXPECT_TRUE(lines[1].at(2).startsWith(QStringLiteral("　　×")));
+    EXPECT_EQ(lines[2].size(), 1);
+    EXPECT_TRUE(lines[9].isEmpty());
+
+    lines = PeriodLines(state(), records, 3, ListMode::Points, QStringLiteral("小３"));
+    EXPECT_EQ(lines[1].size(), 1);
+    ASSERT_EQ(lines[2].size(), 1);
+    // 15 s against the 30 s of level 2 gives 11 points.
+    EXPECT_TRUE(lines[2].at(0).startsWith(QStringLiteral("   11 12/07③")));
+    EXPECT_TRUE(lines[2].at(0).endsWith(QStringLiteral("③15秒")));
+
+    lines = PeriodLines(state(), records, 3, ListMode::Times, QStringLiteral("小１"));
+    EXPECT_EQ(lines[1].size(), 2);
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
 // The lines come already sorted. The colour is the expected result, or none.
 struct ColourCase {
     const char *what;
@@ -160,6 +231,8 @@
         ColourCase{"empty", {}, std::nullopt},
         ColourCase{"onlyTimeOuts", {u"　　× 09:00●山田"}, std::nullopt},
         ColourCase{"onTarget", {u"   9秒 09:00●山田", u"  25秒 09:00①鈴木"}, TimesColour::Target},
+        ColourCase{"justPastTarget", {u"   9秒 09:00●生徒", u"  26秒 09:00①生徒"},
+                   TimesColour::Minimum},
         ColourCase{"slowestWithinMinimum",
                    {u"   9秒 09:00●山田", u"  60秒 09:00①鈴木", u"　　× 09:00③佐藤"},
                    TimesColour::Minimum},
@@ -168,6 +241,52 @@
         ColourCase{"fourDigits", {u"   9秒 09:00●山田", u"1234秒 09:00①鈴木"},
                    TimesColour::Slower}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// Level 1 with times and points for four pupils, 3 and 4 equal in all of them. Pupils 1 and 2 are
+// in grade 3. The rest of the roster has neither a time nor points.
+class RankingOrders : public RunLists {
+protected:
+    void SetUp() override
+    {
+        RunLists::SetUp();
+        give(1, 40, 50, 12);
+        give(2, 20, 120, 0);
+        give(3, 30, 80, 30);
+        give(4, 30, 80, 30);
+    }
+    void give(int pupil, int time, int total, int today)
+    {
+        state().stats.PersonalBest(pupil, 1) = time;
+        state().stats.TotalPoints(pupil, 1) = total;
+        state().stats.PointsToday(pupil, 1) = today;
+    }
+    QStringList ranked(ListMode mode, PointsOrder order, const QString &group)
+    {
+        return RankedTexts(RankedPupils(state(), 1, mode, order, group));
+    }
+};
+
+TEST_F(RankingOrders, EqualsShareARankInEveryOrder)
+{
+    const QString all = QStringLiteral("全学年");
+    EXPECT_EQ(ranked(ListMode::Times, PointsOrder::Cumulative, all).mid(0, 4),
+              (QStringList{"2:1:20", "3:2:30", "4:2:30", "1:4:40"}));
+    EXPECT_EQ(ranked(ListMode::Points, PointsOrder::Cumulative, all).mid(0, 4),
+              (QStringList{"2:1:120", "3:2:80", "4:2:80", "1:4:50"}));
+    // Today's order leaves out everyone without points today, pupil 2 among them.
+    EXPECT_EQ(ranked(ListMode::Points, PointsOrder::Today, all),
+              (QStringList{"3:1:30", "4:1:30", "1:3:12"}));
+}
+
+TEST_F(RankingOrders, TheGroupFilterHidesPupilsButKeepsTheRanks)
+{
+    const QString grade3 = QStringLiteral("小３");
+    EXPECT_EQ(ranked(ListMode::Times, PointsOrder::Cumulative, grade3),
+              (QStringList{"2:1:20", "1:4:40"}));
+    EXPECT_EQ(ranked(ListMode::Points, PointsOrder::Cumulative, grade3),
+              (QStringList{"2:1:120", "1:4:50"}));
+    EXPECT_EQ(ranked(ListMode::Points, PointsOrder::Today, grade3), (QStringList{"1:3:12"}));
+}
 
 TEST(RankingWidth, RanksOfAHundredAndMoreAreWrittenWholeAndKeepTheirOrder)
 {
@@ -200,6 +319,10 @@
     // Pupils without a time get "---", matching the three-character rank width, and a dashed time.
     EXPECT_TRUE(lines.at(125).startsWith(QStringLiteral("---③生徒12")));
     EXPECT_TRUE(lines.at(125).endsWith(QStringLiteral("------ 　")));
+    // All are in grade 3, so the ranking of grade 1 is empty.
+    EXPECT_TRUE(SortedRankingLines(state, 1, ListMode::Times, PointsOrder::Cumulative,
+                                   QStringLiteral("小１"))
+                    .isEmpty());
 
     // Below a hundred listed ranks keep two characters, "--" for no time.
     state.roster.RosterCount = 20;
@@ -211,5 +334,30 @@
     EXPECT_EQ(few.at(19), QStringLiteral("--③生徒20") + FW + QStringLiteral("------ 　"));
 }
 
+TEST(RankingWidth, PointsWiderThanTheirColumnKeepEveryDigit)
+{
+    test::FakeWorld world;
+    core::AppState &state = *world.state;
+    state.roster.SchoolYear = 2026;
+    state.roster.RosterCount = 2;
+    for (int p = 1; p <= 2; ++p) {
+        state.roster.RosterNumbers[std::size_t(p)] = std::int16_t(p);
+        state.roster.StudentNames[std::size_t(p)] = QStringLiteral("生徒");
+        state.roster.BirthYears[std::size_t(p)] = 2017;
+        // Pupil 2 fits neither the three characters of today nor the five of the points so far.
+        state.stats.PointsToday(p, 1) = p == 2 ? 1234 : 7;
+        state.stats.TotalPoints(p, 1) = p == 2 ? 987654 : 60;
+    }
+    for (const PointsOrder order : {PointsOrder::Cumulative, PointsOrder::Today}) {
+        const QStringList lines = SortedRankingLines(state, 1, ListMode::Points, order,
+                                                     QStringLiteral("全学年"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral(" 1")));
+        EXPECT_TRUE(lines.at(0).contains(QString::number(
+            order == PointsOrder::Today ? 1234 : 987654)));
+        EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral(" 2")));
+    }
+}
+
 } // namespace
 } // namespace tavoro::menus
